The two memcpy yardstick benchmarks, for 16-bit and 32-bit rows, each spell out the same row-by-row copy and compute their throughput separately. State the row copy and the byte count once, so that the yardsticks cannot drift apart. The benchmark names and reported byte counts must stay as they are.

BM_WindowCopyMemcpyRows and BM_WindowCopy32Rows both loop over kViewH rows and memcpy each one at a row offset. They differ only in the pointers, the strides and the bytes per row. The 32-bit version also repeats its casts to char pointers inside the loop. Report fixes two bytes per pixel in its formula, so the 32-bit benchmark cannot use it and calls SetBytesProcessed itself. A change to how rows are walked or bytes are counted therefore has to be made twice, and a missed place would make the two yardsticks measure different things.

I put the row loop in one helper, CopyViewRows, which takes both strides separately because the 16-bit benchmark reads the row stride of each map. Its pointers are void, so the char casts are needed only there, and the uint32_t vectors can be passed directly. Report gains a rowBytes argument that defaults to a 16-bit row, so a call with the state alone still means what it does today. I considered moving the whole timed loop into the helper as well, but keeping the state loop and ClobberMemory in each benchmark leaves it plain what is being timed.

The arithmetic does not change. For the 16-bit copy a row is 640 * 2 = 1280 bytes, and one iteration counts 573,440 bytes under both the present formula and the new one. For the 32-bit copy kRow is 2560, row 1 starts at offset 2560 in both buffers, and one iteration counts 1,146,880 bytes either way. The product is still computed in int64_t.

The one risk is to the timing itself. The helper adds at most one call per pass over 448 rows, and the compiler probably inlines it, so I expect no meaningful shift. No unit test fits here; what is worth checking is that both benchmarks still run under their present names and that bytes per iteration match the two figures above.

@@ -52,9 +52,18 @@
     return maps;
 }
 
-void Report(benchmark::State& state)
+// Counts the view's rows moved once an iteration; a row is 16-bit unless told.
+void Report(benchmark::State& state, size_t rowBytes = size_t(kViewW) * 2)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kViewW * kViewH * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes) * kViewH);
+}
+
+// A memcpy of `rowBytes` bytes for each of the view's rows.
+void CopyViewRows(void* dst, size_t dstRow, const void* src, size_t srcRow, size_t rowBytes)
+{
+    for (size_t y = 0; y < size_t(kViewH); ++y)
+        std::memcpy(static_cast<char*>(dst) + y * dstRow,
+                    static_cast<const char*>(src) + y * srcRow, rowBytes);
 }
 
 void BM_WindowCopyMemcpyRows(benchmark::State& state)
@@ -64,8 +73,7 @@
     char* dst = GetPixBaseAddr(m.window);
     const size_t srcRow = size_t(GetPixRowBytes(m.build)), dstRow = size_t(GetPixRowBytes(m.window));
     for (auto _ : state) {
-        for (size_t y = 0; y < size_t(kViewH); ++y)
-            std::memcpy(dst + y * dstRow, src + y * srcRow, size_t(kViewW) * 2);
+        CopyViewRows(dst, dstRow, src, srcRow, size_t(kViewW) * 2);
         benchmark::ClobberMemory();
     }
     Report(state);
@@ -79,12 +87,10 @@
     constexpr size_t kRow = size_t(kViewW) * 4;
     static std::vector<uint32_t> src(size_t(kViewW) * kViewH, 0xFF204060u), dst(src.size());
     for (auto _ : state) {
-        for (size_t y = 0; y < size_t(kViewH); ++y)
-            std::memcpy(reinterpret_cast<char*>(dst.data()) + y * kRow,
-                        reinterpret_cast<const char*>(src.data()) + y * kRow, kRow);
+        CopyViewRows(dst.data(), kRow, src.data(), kRow, kRow);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRow) * kViewH);
+    Report(state, kRow);
 }
 BENCHMARK(BM_WindowCopy32Rows)->Unit(benchmark::kMicrosecond);
 
